The line drawer takes a surface whose rows may lie further apart in memory than the picture is wide, but the drawer tests hand it buffers whose rows follow each other directly. A drawer that mixed up the picture width and the row distance, or wrote behind the end of a row, would still pass them.

Please let the test surface have spare pixels behind each row. Then cover clipped lines, lines over the left and right borders, short lines in all directions, needle-down points and complete walks on such surfaces. The picture must be right and the spare pixels untouched.

The `Surface` fixture owns a buffer of `w * h` pixels, and its `surface()` hands `width` to `PixelSurface` twice, once as the width and once as the last field, `pixelsPerLine`. The two values are therefore always equal in the tests that use this fixture. `at()` makes the same assumption, because it computes the index as `y * width + x`.

`PixelSurface` keeps the two values apart on purpose. A caller that draws into an image with aligned rows, or into part of a larger image, needs a row distance greater than the width. The drawer then has to use `width` for clipping and `pixelsPerLine` for stepping from row to row. With the present fixture, exchanging one for the other changes no index and no bound, so no check built on it can tell the difference.

A vertical line shows this well. Take a picture of 100 by 50 pixels and a line in column 3. If a faulty drawer stepped by the width, its second pixel would land at index 103. In the present buffer that is (3, 1), which is correct. With 28 spare pixels behind each row, the rows are 128 pixels apart, (3, 1) is index 131, and index 103 lies in the padding of row 0. The same fault now leaves a blank pixel in the picture and ink outside it.

The opposite mistake is clipping at the row distance instead of the width. For a horizontal line far beyond both borders, such a drawer would fill 128 pixels of row 10 instead of 100. Today both numbers are 100 in a buffer of that size, so the mistake cannot show.

I give the `Surface` constructor a third parameter, `padding`, with a default of 0, and store the row distance as `stride`. With the default, the buffer size, the `PixelSurface` and the indices come out exactly as they do now, so the existing tests keep their meaning. I prefer this to a second fixture for padded buffers, which would have to repeat `at()` and `count()` and could drift away from the first one.

`count()` needs no change, and its behaviour is useful here. It runs over the whole `pixels` vector, so it includes the padding. An expected count of 100 after the horizontal line therefore says two things at once: the row is full, and no ink went anywhere else in the buffer. I say so in the comment on the fixture, because a reader could otherwise take `count()` for a count of the picture alone.

A count does not say where a stray pixel is, and it looks for one value only. I therefore add a check that each padding pixel still holds `Blank` and that prints the coordinates when it does not. A second helper compares a padded picture with an unpadded one pixel by pixel and then checks the padding. Comparing the two raw buffers would not work, since the same pixel has different indices in them.

For clipped lines I use the far-away coordinates from the drawer's hard cases: a row from -1e12 to 1e12 and a column from -1e300 to 1e300. The row gives 100 pixels and the column adds 49, since the two cross at (3, 10). I also draw two lines that lie wholly in columns 100 to 120. Those columns exist in the buffer but not in the picture, so the count has to stay at 149.

The left border is the subtler case. On a 10-wide picture with 6 spare pixels per row, the line from (-3, 1) to (4, 5) starts with (-3, 1), (-2, 2) and (-1, 2). If they were written without a border check, they would fall into the padding of the preceding rows, for example index 13, which is column 13 of row 0. The test expects the five pixels from (0, 3) to (4, 5) and no others. A diagonal that comes in from (12, 2) covers the right border, where three of its six pixels are inside the picture.

Short lines deserve a test of their own. `SurfaceRasteriser` keeps the pixels of short lines as offsets for the rows of its surface, so these offsets depend on the row distance. I draw a line from (10, 10) to each end point within 6 pixels in both axes, once on an unpadded surface and once on a padded one. The unpadded picture is anchored independently: both ends are inked, and the number of pixels is the larger of the two distances plus one. For an end at (16, 7) that is 7 pixels. Without this anchor, two equally empty pictures would count as the same.

Each of those lines gets a fresh rasteriser, which finishes its drawing before the next one starts. This also matters for the line of length zero. The rasteriser remembers the end of its last line and may skip a line that repeats it, so a new object makes sure that the single pixel really is drawn. `std::max` needs `<algorithm>`, which I include; `std::abs` for integers comes with `<cmath>`.

For big dots, the fault to catch is a 3 by 3 square that reaches over the edge. A dot at (3, 1) on a 4 by 4 picture keeps columns 2 and 3 of rows 0 to 2, which is six pixels. A dot at (0, 2) keeps columns 0 and 1 of rows 1 to 3, which makes twelve in total. A dot at (5, 1) covers only columns 4 to 6, all of them padding, so it must add nothing. The one-pixel dot gets the same treatment with (4, 1), which is outside, and (3, 3), which is inside.

`WalkDesignLines` and `WalkNeedlePoints` are friends of the rasteriser, so a walk probably draws by a more direct path than the public `DrawLine`. A test of `DrawLine` alone might therefore miss a fault there. I draw the `Jumps` design, lines and big dots together, at zooms 0.5, 1, 4 and 1e6, and compare padded with unpadded. At zoom 1 the design ends at column 37 and fits into the 40 columns. At zoom 4 it would end at column 88, so it runs over the right border. The start pixel (20, 15) must be black at each zoom, because the start dot is drawn after the lines and the later dots do not reach it, which again rules out a comparison of two blank pictures.

I leave negative row distances out. The field is signed, but its description speaks only of rows one after the other, so a test for bottom-up images would set a rule that the interface does not state. The drawer itself stays as it is: the expected pixels follow from its documented rules, and the new tests pin those rules down for the surfaces that were missing.

@@ -3,6 +3,7 @@
 // zoom 1 a pixel coordinate is the view position itself (design units, y downwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -317,10 +318,14 @@
 
 // --- the line drawer -----------------------------------------------------------------------
 
+// A picture of w x h pixels. With `padding` that many further pixels lie behind each row: they
+// belong to the buffer but not to the picture, and at() reaches them from column w on. count()
+// counts over the whole buffer, padding included.
 struct Surface {
-  Surface(int w, int h) : pixels(static_cast<std::size_t>(w * h), Blank), width(w), height(h) {}
-  PixelSurface surface() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Surface(int w, int h, int padding = 0)
+      : pixels(static_cast<std::size_t>((w + padding) * h), Blank), width(w), height(h), stride(w + padding) {}
+  PixelSurface surface() { return {pixels.data(), width, height, stride}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   int count(std::uint32_t value) const {
     int n = 0;
     for (std::uint32_t p : pixels) n += p == value ? 1 : 0;
@@ -328,8 +333,23 @@
   }
   static constexpr std::uint32_t Blank = 0x12345678u;
   std::vector<std::uint32_t> pixels;
-  int width, height;
+  int width, height, stride;
 };
+
+// Nothing was written behind the rows of the picture.
+void expectPaddingBlank(const Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = s.width; x < s.stride; ++x) EXPECT_EQ(s.at(x, y), Surface::Blank) << x << "," << y;
+}
+
+// The padded picture shows what the one without padding shows, and its padding is blank.
+void expectSamePicture(const Surface& padded, const Surface& tight) {
+  ASSERT_EQ(padded.width, tight.width);
+  ASSERT_EQ(padded.height, tight.height);
+  for (int y = 0; y < tight.height; ++y)
+    for (int x = 0; x < tight.width; ++x) EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+  expectPaddingBlank(padded);
+}
 
 constexpr std::uint32_t Ink = 0xFF0000FFu;
 
@@ -359,6 +379,22 @@
   EXPECT_EQ(e.count(Ink), 0);
 }
 
+TEST(SurfaceRasteriser, ClippedLinesStayOutOfThePaddingBehindTheRows) {
+  Surface s(100, 50, 28);
+  SurfaceRasteriser r(s.surface());
+  r.DrawLine(-1e12, 10.5, 1e12, 10.5, Ink);  // row 10, the 100 columns of the picture
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(s.at(x, 10), Ink) << x;
+  EXPECT_EQ(s.count(Ink), 100);
+  r.DrawLine(3.7, -1e300, 3.7, 1e300, Ink);  // column 3, every row
+  for (int y = 0; y < 50; ++y) EXPECT_EQ(s.at(3, y), Ink) << y;
+  EXPECT_EQ(s.count(Ink), 149);
+  // Wholly in columns that the buffer has but the picture has not: nothing.
+  r.DrawLine(100, 0, 100, 49, Ink);
+  r.DrawLine(105, 5, 120, 40, Ink);
+  EXPECT_EQ(s.count(Ink), 149);
+  expectPaddingBlank(s);
+}
+
 TEST(SurfaceRasteriser, ALineOverTheBorderKeepsThePixelsOfTheWholeLine) {
   // Bresenham from (-3, 1) to (4, 5) on a plane without borders steps
   // (-3,1) (-2,2) (-1,2) (0,3) (1,3) (2,4) (3,4) (4,5); the surface keeps the last five.
@@ -377,6 +413,24 @@
   EXPECT_EQ(t.at(7, 5), Ink);
 }
 
+TEST(SurfaceRasteriser, ALineOverTheBorderOfAPaddedSurfaceLeavesThePaddingAlone) {
+  // (-3,1) (-2,2) (-1,2) would fall into the padding of the rows before; five pixels are inside.
+  Surface s(10, 10, 6);
+  SurfaceRasteriser r(s.surface());
+  r.DrawLine(-3.0, 1.0, 4.0, 5.0, Ink);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}})
+    EXPECT_EQ(s.at(x, y), Ink) << x << "," << y;
+  EXPECT_EQ(s.count(Ink), 5);
+  expectPaddingBlank(s);
+  // (12,2) (11,3) (10,4) lie in the padding of their own rows; (9,5) (8,6) (7,7) are inside.
+  Surface t(10, 10, 6);
+  SurfaceRasteriser right(t.surface());
+  right.DrawLine(12.0, 2.0, 7.0, 7.0, Ink);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.at(9 - i, 5 + i), Ink) << i;
+  EXPECT_EQ(t.count(Ink), 3);
+  expectPaddingBlank(t);
+}
+
 TEST(SurfaceRasteriser, AWalkAtTheStrongestZoomDrawsTheRightRow) {
   // Zoom 1e6: the moves run 1e8 pixels either side of the surface.
   Surface s(100, 50);
@@ -390,12 +444,53 @@
   EXPECT_EQ(s.count(pen), 100);
 }
 
+// Lines and big dots of a design on a 40 x 30 picture, its start point at pixel (20, 15).
+Surface pictureOf(const std::vector<StitchRecord>& records, double zoom, int padding) {
+  Surface s(40, 30, padding);
+  SurfaceRasteriser r(s.surface(), true);
+  DesignWalk walk;
+  walk.mapping = {20.0, 15.0, zoom, 1};
+  WalkDesignLines(records, walk, r);
+  WalkNeedlePoints(records, walk, r);
+  return s;
+}
+
+TEST(SurfaceRasteriser, AWalkDrawsTheSamePictureOnAPaddedSurface) {
+  // Up to zoom 1 the design lies inside; from zoom 4 on it runs over the right border.
+  for (double zoom : {0.5, 1.0, 4.0, 1e6}) {
+    SCOPED_TRACE(zoom);
+    const Surface tight = pictureOf(Jumps, zoom, 0);
+    EXPECT_EQ(tight.at(20, 15), surfacePixelOf(Black));  // the start point's dot
+    expectSamePicture(pictureOf(Jumps, zoom, 24), tight);
+  }
+}
+
 TEST(SurfaceRasteriser, LinesIncludeBothEndsAndCutTowardZero) {
   Surface s(10, 10);
   SurfaceRasteriser r(s.surface());
   r.DrawLine(1.9, 2.9, 4.99, 2.1, Ink);  // pixels (1,2)..(4,2)
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(s.at(x, 2), Ink) << x;
   EXPECT_EQ(s.count(Ink), 4);
+}
+
+TEST(SurfaceRasteriser, ShortLinesInEveryDirectionFollowThePaddedRows) {
+  const auto lineTo = [](int x, int y, int padding) {
+    Surface s(20, 20, padding);
+    SurfaceRasteriser r(s.surface());
+    r.DrawLine(10, 10, x, y, Ink);
+    return s;
+  };
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(dy);
+      SCOPED_TRACE(dx);
+      const Surface tight = lineTo(10 + dx, 10 + dy, 0);
+      EXPECT_EQ(tight.at(10, 10), Ink);
+      EXPECT_EQ(tight.at(10 + dx, 10 + dy), Ink);
+      EXPECT_EQ(tight.count(Ink), std::max(std::abs(dx), std::abs(dy)) + 1);
+      expectSamePicture(lineTo(10 + dx, 10 + dy, 12), tight);
+    }
+  }
 }
 
 TEST(SurfaceRasteriser, BigDotsAreClippedAtTheBorder) {
@@ -417,6 +512,29 @@
   EXPECT_EQ(one.at(2, 1), Ink);
 }
 
+TEST(SurfaceRasteriser, DotsStayOutOfThePaddingBehindTheRows) {
+  Surface s(4, 4, 3);
+  SurfaceRasteriser r(s.surface(), true);
+  r.DrawPoint(3, 1, Ink);  // columns 2 and 3 of rows 0 to 2; column 4 is padding
+  EXPECT_EQ(s.count(Ink), 6);
+  EXPECT_EQ(s.at(2, 0), Ink);
+  EXPECT_EQ(s.at(3, 2), Ink);
+  r.DrawPoint(0, 2, Ink);  // columns 0 and 1 of rows 1 to 3; column -1 is the padding before
+  EXPECT_EQ(s.count(Ink), 12);
+  EXPECT_EQ(s.at(0, 1), Ink);
+  EXPECT_EQ(s.at(1, 3), Ink);
+  r.DrawPoint(5, 1, Ink);  // columns 4 to 6: padding only
+  EXPECT_EQ(s.count(Ink), 12);
+  expectPaddingBlank(s);
+  Surface one(4, 4, 3);
+  SurfaceRasteriser small(one.surface(), false);
+  small.DrawPoint(4, 1, Ink);
+  EXPECT_EQ(one.count(Ink), 0);
+  small.DrawPoint(3, 3, Ink);
+  EXPECT_EQ(one.count(Ink), 1);
+  EXPECT_EQ(one.at(3, 3), Ink);
+}
+
 TEST(SurfaceRasteriser, ASurfaceWithoutPixelsIsLeftAlone) {
   SurfaceRasteriser none(PixelSurface{});
   none.DrawLine(0, 0, 5, 5, Ink);
